While the thread that cuts up an XMLTV document waits for a piece, it sleeps, even when other pieces sit in the queue with no worker free to take them. On a machine with few cores, that wastes a thread that could be reading the guide. Waiting for a piece should put the calling thread to work on queued pieces until the awaited one is done. A pool made with no worker threads should also finish its pieces this way, where today the wait never ends. Document order, and how a failed piece reports its error, must stay the same.

At present `XmltvPiecePool::wait` takes the lock and sleeps on `_changed` until `piece->done` is true. It never looks at `_waiting`. The only code that takes pieces out of the queue to read them is `run`, so the thread that calls `wait` contributes nothing while it is blocked, however many pieces are queued.

That matters because of who the calling thread is. The pool's contract says that pieces are made, waited for and read on one thread. While that thread sleeps in `wait`, it cannot cut new pieces either, so its whole time is idle. The reader first drains finished pieces by calling `done` on the front of its own list, and it probably calls `wait` when it has enough pieces in flight. That is also the moment when the queue is most likely to hold something.

Take a pool with two workers and four pieces A, B, C and D pushed in that order, with the caller waiting for A. Under the present lines the workers take A and B, C and D stay in `_waiting`, and the caller sleeps until A is done. With the new `wait`, the caller finds that A is no longer queued, takes C as the oldest piece left, and parses it itself. If A is done by the time C is finished, `wait` returns, and when the caller later waits for C, that wait returns at once.

The second example is a pool with no workers. Today `read` pushes A, nobody ever takes it, and `wait` blocks forever because nothing can set `done`. In the new version `wait` finds A still in the queue, takes it, parses it and sets `done`, then returns. I don't know whether anything asks for zero threads at the moment, but it is a natural value on a single-core machine, and the same code covers it without a special branch.

The order in which the caller takes pieces needs a decision. If the awaited piece is still queued, it must come first, since that is the one the caller needs. Otherwise I take the oldest piece, because the document's order makes it the next one needed. `take_piece` does both: it looks for the wanted piece with `std::find` and falls back to the front of the queue. A worker passes no wanted piece, so it gets the front, exactly as it does now.

I considered letting the caller take only the awaited piece and sleep otherwise. That would fix the pool without workers, but it would rarely help elsewhere. The queue is first in, first out, and the caller waits in document order, so the awaited piece has usually been taken already. The idle time comes from the pieces behind it, and those are the ones worth reading.

Reading a later piece has a cost. The awaited piece may become done while the caller is still parsing another one, so `wait` can return later than it would today, by at most the rest of that one piece. During that time the caller does not push new pieces, so a worker may run out of work for a moment. I accept this because the parsing has to be done by some thread anyway, and the loop checks `piece->done` again before taking anything more. The comment on `wait` should state this delay openly.

The worker and the caller now do the same thing with a piece: release the lock, parse, keep any exception in `error`, take the lock again and set `done`. I don't want two copies of that, because forgetting to set `done` after a failure would leave a wait that never ends. A private member function would be the obvious home, but that would mean changing the class declaration for an internal detail. A small template in the unnamed namespace, `read_unlocked`, takes the lock, the piece and the parse call, and each member function passes a lambda that calls `parse`.

Error behaviour has to stay as it is. Today an exception from `parse` is stored in the piece and `done` is still set. If the caller's own parse threw straight out of `wait`, a fault in piece C would surface while the caller was asking for A, which would break the document's order. Since `read_unlocked` catches everything and stores it, `wait` doesn't throw what `parse` throws, and the caller finds the error in the piece it belongs to.

Next, the wake-ups. When the queue is empty and the awaited piece isn't done, a worker must have it, so sleeping on `_changed` for the `done` flag is still right. No new piece can arrive during that sleep, because the only thread that pushes is the one sleeping. When the caller finishes a piece itself, it needs no notification: workers sleep only for a queued piece or for the stop flag, and the caller checks the flag in its own loop. The worker still has to call `notify_all`, for the reason its comment gives.

In `run` I keep the lock local to each iteration and declare `piece` before it. That way the lock is already released when the worker's reference to the piece goes away, as it is today. If the caller has dropped its own reference in the meantime, the destruction of all those parsed items doesn't hold up the other threads. The worker also releases the lock before it notifies, so woken threads don't immediately block on the mutex.

`done` keeps its behaviour: it only looks at the flag and reads nothing. The reader polls it between other steps, and turning it into a call that might parse a whole piece would be a surprise. The consequence is that, without workers, `done` stays false for a piece until some `wait` has read it. I want that written beside the function, since it is the one place where the pool without workers differs from the usual one.

Some comments need attention as well. The opening comment says that a piece is taken by a free worker, which is no longer the whole truth. The comment on `stop` explains why waiting for a dropped piece would not end, and a reader might now think that `wait` could read such a piece itself. It can't, because `stop` has removed it from the queue, so the comment should say so. The place where `read` pushes a piece should mention both possible takers.

A test should build a pool with zero threads, push a first, a middle and a last piece, and wait for them in order. Each must come back done, with its items and, when clean, its line count as a pool with workers gives them. A second case can wait for the last piece first and then check with `done` that the earlier pieces are still unread, which pins down that the awaited piece goes first. Checking that a busy pool really gets help depends on timing, so I would only check there that the results match and arrive for every piece.

@@ -1,11 +1,13 @@
 /*
  * Parses pieces of one XMLTV document on worker threads fed from a single queue. A piece pushed by
- * read is taken by a free worker, parsed outside the lock into its own fields and then marked
- * done. Pieces may finish out of order, so the caller keeps the document's order by waiting on
- * them in turn. One mutex guards the queue, the stop flag and the done flags.
+ * read is taken by a free worker, or by the caller's own thread while it waits for a piece. Either
+ * way it is parsed outside the lock into its own fields and then marked done. Pieces may finish
+ * out of order, so the caller keeps the document's order by waiting on them in turn. One mutex
+ * guards the queue, the stop flag and the done flags.
  */
 #include "guide/xmltv_piece_pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <glib.h>
@@ -17,6 +19,39 @@
 namespace orvalis {
 
 namespace {
+
+// Takes the piece to read next out of `queue`: `wanted` when it is still there, else the oldest.
+// Null when the queue is empty. Called under the pool's lock.
+std::shared_ptr<XmltvPiece> take_piece(std::deque<std::shared_ptr<XmltvPiece>> &queue,
+                                       const std::shared_ptr<XmltvPiece> &wanted = nullptr)
+{
+    if (queue.empty())
+        return nullptr;
+    auto found = std::find(queue.begin(), queue.end(), wanted);
+    if (found == queue.end())
+        found = queue.begin();
+    std::shared_ptr<XmltvPiece> piece = std::move(*found);
+    queue.erase(found);
+    return piece;
+}
+
+// Runs `parse` on a piece taken from the queue with `lock` released, and marks the piece done with
+// `lock` held again.
+template <class Parse>
+void read_unlocked(std::unique_lock<std::mutex> &lock, XmltvPiece &piece, Parse &&parse)
+{
+    lock.unlock();
+    // Nothing thrown may leave a worker, nor come out of a wait for another piece: it goes to the
+    // reader with the piece it belongs to.
+    try {
+        parse(piece);
+    } catch (...) {
+        piece.error = std::current_exception();
+    }
+    lock.lock();
+    // Set after a failure too, or wait would never return.
+    piece.done = true;
+}
 
 // Line breaks as expat counts them: CR LF, LF or CR alone.
 uint64_t line_breaks(std::string_view text)
@@ -56,8 +91,8 @@
     stop();
 }
 
-// A worker in the middle of a piece finishes it before join returns. A dropped piece never becomes
-// done, so waiting for one would not end.
+// A worker in the middle of a piece finishes it before join returns. A dropped piece has left the
+// queue unread, so wait could not read it either, and waiting for one would not end.
 void XmltvPiecePool::stop()
 {
     {
@@ -79,20 +114,35 @@
     piece->last = last;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Taken from here by a free worker, or by the caller's own thread in wait.
         _waiting.push_back(piece);
     }
     _changed.notify_all();
     return piece;
 }
 
+// Reads queued pieces on the calling thread rather than sleep while there are any: `piece` itself
+// when no worker has taken it, else the oldest. `piece` may become done meanwhile, so the return
+// can come later than that by the rest of the one piece being read here.
 void XmltvPiecePool::wait(const std::shared_ptr<XmltvPiece> &piece)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Seeing done under the lock also makes the worker's results visible, so the caller may then
+    while (!piece->done) {
+        std::shared_ptr<XmltvPiece> taken = take_piece(_waiting, piece);
+        if (taken) {
+            // No one to notify: only this thread waits for done flags.
+            read_unlocked(lock, *taken, [this](XmltvPiece &queued) { parse(queued); });
+        } else {
+            // A worker has `piece`, and the queue stays empty during the sleep because only this
+            // thread adds to it.
+            _changed.wait(lock, [&] { return piece->done; });
+        }
+    }
+    // Seeing done under the lock also makes a worker's results visible, so the caller may then
     // read the piece without locking.
-    _changed.wait(lock, [&] { return piece->done; });
 }
 
+// Only looks at the flag: in a pool without workers a piece becomes done in wait alone.
 bool XmltvPiecePool::done(const XmltvPiece &piece)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -127,26 +177,15 @@
 void XmltvPiecePool::run()
 {
     for (;;) {
+        // Declared before the lock, so that a piece the caller let go is freed outside it.
         std::shared_ptr<XmltvPiece> piece;
-        {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _changed.wait(lock, [this] { return !_waiting.empty() || _stopping; });
-            if (_stopping)
-                return;
-            piece = std::move(_waiting.front());
-            _waiting.pop_front();
-        }
-        // Nothing thrown may leave the thread: it goes to the reader.
-        try {
-            parse(*piece);
-        } catch (...) {
-            piece->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // Set after a failure too, or wait would never return.
-            piece->done = true;
-        }
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return !_waiting.empty() || _stopping; });
+        if (_stopping)
+            return;
+        piece = take_piece(_waiting);
+        read_unlocked(lock, *piece, [this](XmltvPiece &queued) { parse(queued); });
+        lock.unlock();
         // Idle workers sleep on the same variable, so waking just one thread could miss the
         // caller.
         _changed.notify_all();
